When the newest record of an object is damaged and no index has it yet, reading the object fails, even if an older whole record exists or another process has since written the object again. Such a read should return a whole record if there is one, so that a store with good data stays usable. If there is none, the failure stays as it is.

`PackedObjects` is meant to let the newest whole record of an object count, but two places give up too early. `LookUp` returns whatever `LookAt` says about the place in `m_tail`, so a failure there ends the search before the loop over `m_indexes` starts. `Find` calls `CatchUp` only if the look-up succeeded and found nothing. A failed look-up therefore never leads to a search for records that were written meanwhile.

In `LookUp` I keep the failure of the tail record in `failure` and go on to the indexes. That variable already exists for the loop, which probably keeps the first failure it is given, so the error of the newest record is still the one reported when no record is whole. A successful `LookAt` that finds nothing still returns at once, because that is the case `Find` already answers with `CatchUp`. I prefer this to dropping the damaged place from `m_tail`, since the next index is probably written from that map and should cover every record.

In `Find` a failure now leads to `CatchUp` as well, but only after `EndIsKept` confirms that the known end is still there. `BeginWriting` has to report records that are gone, and catching up past a changed end would probably hide that. The second look-up replaces the first result only if it finds the object, so a damaged object doesn't turn into a missing one.

Suppose the tail has the object at pack 2, offset 5000, where the check is wrong, and an index has a whole record at pack 1, offset 300. Today `Read` fails with `Damaged`; afterwards it returns the record from pack 1. If there is no older record but another process appends a whole one at offset 9000 of pack 2, `Read` fails today and returns that one afterwards. Tests should pin down both cases, and also that a damaged object without any whole record still gives `Damaged`. `ReadBeginning` makes no check, so a wrong check alone doesn't change what it returns.

@@ -56,16 +56,30 @@
   if (!m_loaded || m_unreadable) Load();
   Result<std::optional<Found>> found = LookUp(key, most);
   if (found && !*found && CatchUp()) found = LookUp(key, most);
+  if (!found) {
+    // Others may have written the object again. If the end has changed, `BeginWriting` has to
+    // notice that, so nothing is taken over here.
+    const Result<bool> kept = EndIsKept();
+    if (kept && *kept && CatchUp()) {
+      Result<std::optional<Found>> again = LookUp(key, most);
+      if (again && *again) found = std::move(again);
+    }
+  }
   if (found && !*found && m_unreadable) return *m_unreadable;
   return found;
 }
 
 Result<std::optional<PackedObjects::Found>> PackedObjects::LookUp(const ObjectKey& key,
                                                                   std::size_t most) {
+  // A record that was written later replaces an earlier one of the same object, unless reading it
+  // fails. If no other is found then, the failure of the newest one is returned.
+  std::optional<Error> failure;
   const auto in_tail = m_tail.find(key);
-  if (in_tail != m_tail.end()) return LookAt(key, in_tail->second, most);
-  // A record that was written later replaces an earlier one of the same object.
-  std::optional<Error> failure;
+  if (in_tail != m_tail.end()) {
+    Result<std::optional<Found>> found = LookAt(key, in_tail->second, most);
+    if (found) return found;
+    failure = std::move(found).error();
+  }
   std::vector<std::uint64_t> places;
   for (std::size_t index = m_indexes.GetCount(); index-- > 0;) {
     places.clear();
